The file dialog tests do not cover the channel list import and export dialogs. Their behaviour when a person answers them could change without a test failing, and a wrong rule there means either an unexpected question or a path the user did not type. Cover both dialogs as real shown dialogs. Import should take only an existing file. Export should take the typed name as it is and replace without asking. Both should show the title and filter they are given and start in the given folder. Also check that cancelling open, save, import and export yields no path.

The helper `answer` opens a dialog through `askChannelFile`, types names into it and records what happened. Today it takes a kind, the names and a directory, and it passes `{}` where `askChannelFile` expects a `ChirpDialogTexts`. That argument carries the title and filter of the import and export dialogs. A test that goes through `answer` therefore cannot open either of them with the texts a user would see.

The cancel test calls `askChannelFile` directly, but only with `FileDialogKind::Open`. The fixture has the same bias, because `SetUp` creates one existing file, `old.kt6`, and no channel list. Everything at these places is built around the channel file.

The two missing dialogs have rules worth pinning. In `file_dialogs.h`, import accepts only an existing file, while export neither asks before replacing nor adds an extension, and the title and filter come from the caller. I take those statements as the expected behaviour and assert nothing beyond them.

The smallest way to reach these dialogs is to give `answer` one more parameter, a `ChirpDialogTexts` that defaults to empty, and to forward it in place of the literal `{}`. I put it last, after `directory`, so calls that pass two or three arguments compile as before and still hand `askChannelFile` an empty value. The comment above the helper has to say what the new argument is for.

I considered calling `setUpChannelFileDialog` on a `QFileDialog` built inside the test and reading its properties back. That would check settings, not behaviour: it would show a file mode but not that Enter on a missing name keeps the dialog open. Going through `answer` keeps the tests at the level of a person typing. It also keeps the existing guard that rejects a dialog still open at the end, so a failing case cannot hang.

For the texts I define `kImportTexts` and `kExportTexts` next to `kShownFilters`. Their titles differ, and so do their filters, `Channel lists (*.csv)` and `CSV files (*.csv)`. The comment above `kShownFilters` already notes that the dialog simplifies runs of spaces in a filter. My filters contain only single spaces, so each test can compare the shown filter with the very string it passed in.

The fixture needs an existing channel list as well, so `SetUp` creates `old.kt6` and `old.csv` in a loop, both with the content `kept\r\n`. The channel file keeps its name and bytes, so tests that rely on it see the same file. The extra file has another suffix and sits in the same temporary folder, so it should not affect a test that types a full path.

For export, take the typed name `path("list")`. Under the present lines, asking `answer` for `FileDialogKind::ExportChirp` passes empty texts, so no title or filter can be checked against anything meaningful. With the new lines the dialog is given `Export list` and `CSV files (*.csv)`, one Enter closes it, no question is recorded, and the result is `path("list")` with no `.csv` appended.

The second export name is `path("old.csv")`, which exists. A confirmation would land in `seen.questions` and fail the test with its text in the message. After both names I read `old.csv` back and expect `kept\r\n`, because the dialog only chooses a path and must not touch the file.

For import I type `path("missing.csv")` first and `path("old.csv")` second. After the first Enter the dialog must still be open and exactly one message must have come up, the one saying that the file is not found. The second Enter must then return `path("old.csv")`. Using two names in one dialog also shows that a refused name does not spoil the next attempt.

The start folder matters for both kinds, since `askChannelFile` takes a directory whatever the kind. I create a `lists` folder holding `list.csv`, open each dialog there and type the bare name `list.csv`. The result must be the full path inside `lists`, and `seen.directory` must equal that folder. A bare name only resolves correctly if the dialog really opened there, so this is stronger than reading the directory alone. The same file serves both kinds, because import needs it to exist and export must replace it silently.

The cancel test becomes a table over open, save, import and export, with Escape pressed in each and an empty result expected. Each row carries its own texts, empty for the two channel file kinds, which matches the default the present call relies on. `Answered` is declared inside the loop, so a dialog that never appears cannot pass on the `shown` flag of an earlier row. The row name goes into `SCOPED_TRACE`, so a failure says which dialog it belongs to.

I leave `FileDialogKind::Compare` alone here. It picks a channel file for a comparison and is a separate use, and its exact title would have to be checked before a test states it. The purpose of this work is the channel list pair, plus cancelling across the four basic dialogs.

The comment at the top of the tests speaks only of the channel file's dialogs, which would become too narrow, so it needs to mention the channel list too. No new include is required, because `ChirpDialogTexts` comes from the dialog header that declares `askChannelFile`, and the file and folder classes are already in use here. The program itself does not change, so these tests should hold against it as it stands.

@@ -1,5 +1,5 @@
-// The channel file's open and save dialogs themselves, as a person answers them: the name typed
-// into the dialog's name field and Enter pressed.
+// The channel file's open and save dialogs and the channel list's import and export dialogs
+// themselves, as a person answers them: the name typed into the dialog's name field and Enter pressed.
 
 #include <QApplication>
 #include <QComboBox>
@@ -61,8 +61,10 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Opens the dialog of kind and answers it by typing each name in turn.
-Answered answer(FileDialogKind kind, const std::vector<QString>& names, const QString& directory = {})
+// Opens the dialog of kind and answers it by typing each name in turn; texts are the title and
+// filter an import or export dialog is given.
+Answered answer(FileDialogKind kind, const std::vector<QString>& names, const QString& directory = {},
+                const ChirpDialogTexts& texts = {})
 {
     Answered seen;
     QTimer::singleShot(0, [&] {
@@ -83,22 +85,30 @@
         if (dialog->isVisible())
             dialog->reject();  // the test's own end, so a failing case cannot hang
     });
-    seen.result = askChannelFile(kind, 1, nullptr, {}, directory);
+    seen.result = askChannelFile(kind, 1, nullptr, texts, directory);
     return seen;
 }
 
 // Qt's dialog shows a filter with runs of spaces simplified, so the two spaces of the filter
 // "KTR-644  文件 (*.kt6)" show as one.
 const QStringList kShownFilters{QStringLiteral("KTR-644 文件 (*.kt6)")};
+
+// What the import and export dialogs are given; without runs of spaces, the filters show as they are.
+const ChirpDialogTexts kImportTexts{QStringLiteral("Import list"),
+                                    QStringLiteral("Channel lists (*.csv)")};
+const ChirpDialogTexts kExportTexts{QStringLiteral("Export list"),
+                                    QStringLiteral("CSV files (*.csv)")};
 
 class FileDialogTest : public ::testing::Test, test::WithApplication {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QFile existing(path("old.kt6"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("kept\r\n");
+        for (const char* name : {"old.kt6", "old.csv"}) {
+            QFile existing(path(name));
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            existing.write("kept\r\n");
+        }
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -141,6 +151,56 @@
     EXPECT_TRUE(seen.stillOpenAfterFirstName) << "a name without a file is not taken";
     EXPECT_EQ(seen.questions.size(), 1u) << "the dialog says the file is not found";
     EXPECT_EQ(seen.result, path("old.kt6"));
+}
+
+TEST_F(FileDialogTest, ExportTakesTheTypedNameAsItIsAndAsksNothingBeforeReplacing)
+{
+    for (const char* typed : {"list", "old.csv"}) {
+        SCOPED_TRACE(typed);
+        const Answered seen = answer(FileDialogKind::ExportChirp, {path(typed)}, {}, kExportTexts);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, kExportTexts.title.toStdString());
+        EXPECT_EQ(seen.filters, QStringList{kExportTexts.filter});
+        EXPECT_EQ(seen.typeShown, kExportTexts.filter.toStdString());
+        EXPECT_TRUE(seen.questions.empty()) << seen.questions.front();
+        EXPECT_FALSE(seen.stillOpenAfterFirstName);
+        EXPECT_EQ(seen.result, path(typed));
+    }
+    QFile kept(path("old.csv"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept\r\n")) << "the dialog itself writes nothing";
+}
+
+TEST_F(FileDialogTest, ImportTakesOnlyAnExistingFile)
+{
+    const Answered seen =
+        answer(FileDialogKind::ImportChirp, {path("missing.csv"), path("old.csv")}, {}, kImportTexts);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, kImportTexts.title.toStdString());
+    EXPECT_EQ(seen.filters, QStringList{kImportTexts.filter});
+    EXPECT_EQ(seen.typeShown, kImportTexts.filter.toStdString());
+    EXPECT_TRUE(seen.stillOpenAfterFirstName) << "a name without a file is not taken";
+    EXPECT_EQ(seen.questions.size(), 1u) << "the dialog says the file is not found";
+    EXPECT_EQ(seen.result, path("old.csv"));
+}
+
+TEST_F(FileDialogTest, ImportAndExportStartInTheGivenFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lists")));
+    const QString folder = QDir(dir.path()).absoluteFilePath(QStringLiteral("lists"));
+    QFile list(folder + QStringLiteral("/list.csv"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.close();
+    for (const FileDialogKind kind : {FileDialogKind::ImportChirp, FileDialogKind::ExportChirp}) {
+        const bool import = kind == FileDialogKind::ImportChirp;
+        SCOPED_TRACE(import ? "import" : "export");
+        const Answered seen =
+            answer(kind, {QStringLiteral("list.csv")}, folder, import ? kImportTexts : kExportTexts);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.directory, folder);
+        EXPECT_TRUE(seen.questions.empty()) << seen.questions.front();
+        EXPECT_EQ(seen.result, folder + QStringLiteral("/list.csv"));
+    }
 }
 
 TEST_F(FileDialogTest, OpenBackupStartsInTheBackupFolder)
@@ -161,16 +221,30 @@
 
 TEST_F(FileDialogTest, CancelledDialogGivesNoPath)
 {
-    Answered seen;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            seen.shown = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
-    });
-    seen.result = askChannelFile(FileDialogKind::Open, 1, nullptr);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.result, QString());
+    struct Row {
+        const char* name;
+        FileDialogKind kind;
+        ChirpDialogTexts texts;
+    };
+    const Row rows[] = {
+        {"open", FileDialogKind::Open, {}},
+        {"save", FileDialogKind::Save, {}},
+        {"import", FileDialogKind::ImportChirp, kImportTexts},
+        {"export", FileDialogKind::ExportChirp, kExportTexts},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Answered seen;
+        QTimer::singleShot(0, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                seen.shown = true;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        });
+        seen.result = askChannelFile(row.kind, 1, nullptr, row.texts);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.result, QString());
+    }
 }
 
 }  // namespace
